What the compiler knows about a kind of block is scattered over BlockStructure.cpp: a numeric range test, a chain of comparisons for refused openings, a switch for still-open codes, and more comparisons when a block opens or closes. The endless loop has no entry in the switch and gets its code only by falling through. Bring the rules for each block kind together, so one can be read and checked in one place and a new block state cannot be half supported unnoticed. Codes, resulting states and line links must stay exactly as they are.

The state machine needs a few facts about each block state: which code refuses its opening, depending on what is innermost at that point, which code reports it as still open, and what its closer does. At present these facts live in five places. `IsInnerBlock` tests the range from `csConditional` to `csEndlessLoop`, `RefusalCode` compares both states in sequence, and `OpenBlockCode` has a switch. `ChangeCompileState` then singles out `csMainBlock`, and `ExitCompileState` lists `csDataTable`, `csRoutine` and `csEvent` by name.

The cost shows as soon as I ask a simple question about one kind. To learn what happens to an event handler, I have to read two conditions in `RefusalCode`, one case in `OpenBlockCode` and one condition in `ExitCompileState`. To learn about `csMainBlock` inside a data table, I have to notice that it matches no specific test there and reaches the final `return "E1"`. Nothing in these lines is wrong, but the answers come from the order of the tests as much as from their text.

`csEndlessLoop` is the clearest example. `OpenBlockCode` has no case for it, so "E51" comes from the default branch, which also serves `csOutside`, `csError` and any unknown number. A reader cannot tell whether that is intended or forgotten. If somebody inserted a new state before `csError`, it would silently get "E51" as well, and `IsInnerBlock` would not include it unless its range were extended too. The compiler would accept all of that without a word.

So I want one row per block state, holding its closing behaviour, its still-open code and three refusal codes: one for opening outside every block, one for opening directly in a data table, and one for opening in any other block. Those three columns are enough because `RefusalCode` only ever distinguishes three values of `Top`: `csOutside`, `csDataTable` and everything else. A full matrix of opener against innermost block would repeat the same code across most of its columns, so I do not use one.

The closing behaviour becomes a small enumeration with three values, because `ExitCompileState` has three paths. Data tables, routines and event handlers reset the state stack to `csOutside`. The main block sets `gMainBlockClosed` and pops the state. Everything else goes on to the linking of the opener and the closing line. I keep that function's chain of conditions and its order, and only change what the conditions ask. Turning the paths into function pointers in the table would hide three short pieces of code for no gain.

States without a row need care, because the present code has a defined answer for them. `RefusalCode` returns `nullptr` for any `New` at or above `csError`, and `OpenBlockCode` returns "E51" for anything it does not name. A fallback rule with no refusal codes, "E51" and the inner closing behaviour reproduces this. It matters in practice: the driver and the source loader enter `csError` through `ChangeCompileState`, and that must still be pushed without a report. `ChangeCompileState` deals with numbers at or below `csOutside` before it looks up a rule, so that message box is unaffected.

Two inputs show that the answers agree. With a data table innermost and `csRoutine` opening, the present code enters the `csDataTable` branch, passes the "E2" test and returns "E3"; the routine's row has "E3" in its data table column. With `csSelection` opening outside, the present code gets "E1" through `IsInnerBlock`, and the row for `csSelection` has "E1" in its outside column. If a closer for `csConditional` arrives while `csEndlessLoop` is innermost, the reported code is "E51" both ways, but now it comes from the loop's own row instead of a default.

The main block check in `ChangeCompileState` can lose its `top == csOutside` half. The refusal has already been decided at that point, and the row for `csMainBlock` holds "E1" for a data table and "E5" for any other block, so only an opening on the outside gets that far. A second main block still reports "E6" and is still entered. I note the reason in a short comment, because otherwise the missing condition looks like an oversight.

To make an incomplete table visible, I check its length at compile time against the distance from `csDataTable` to `csError`. The states are numbered 1 to 10 in that range, with the error state last, so nine rows are required, and a state inserted before `csError` without a row stops the build. The check does not prove that each row carries the right state; for that I rely on tests. The lookup compares the `State` field instead of indexing by position, so the order of the rows does not matter. Scanning nine small rows only when a block opens, closes or is reported costs next to nothing.

One thing I deliberately leave alone is `gStructStack` on closing an outermost or main block. Of the two stacks, those paths change only the state stack today, and the opener's line stays on the other one. Tidying that would alter a public member of `Compiler` for reasons that have nothing to do with where the rules live, so it does not belong here.

Since nothing observable should change, a test should pin the whole behaviour instead of a sample. It should open each of the nine states outside, inside a data table and inside a routine, and compare the code and the state entered. It should also check `OpenBlockCode` for all nine states plus `csOutside` and `csError`, which both give "E51". Finally, closing one block of each behaviour should confirm the state left on top, `gMainBlockClosed` for the main block, and the linked line numbers for an inner block.

@@ -1,4 +1,6 @@
 #include "compiler/BlockStructure.h"
+
+#include <iterator>
 
 #include "compiler/Compiler.h"
 
@@ -6,7 +8,43 @@
 
 namespace {
 
-bool IsInnerBlock(int State) { return State >= csConditional && State <= csEndlessLoop; }
+// What a closer does: return to the outside, leave the main block, or link an inner block.
+enum class BlockKind { Declaration, Main, Inner };
+
+// All that sets one block state apart. The last three codes refuse its opening, by what is
+// innermost at that point; nullptr allows it.
+struct BlockRule {
+    int State;
+    BlockKind Kind;
+    const char* OpenCode;         // the block is still open
+    const char* OutsideCode;      // opened outside every block
+    const char* InDataTableCode;  // opened directly in a data table
+    const char* InBlockCode;      // opened in any other block
+};
+
+// An event handler is ruled like a routine: only inner blocks may open inside either.
+constexpr BlockRule kBlockRules[] = {
+    {csDataTable, BlockKind::Declaration, "E12", nullptr, "E2", "E3"},
+    {csRoutine, BlockKind::Declaration, "E13", nullptr, "E3", "E4"},
+    {csEvent, BlockKind::Declaration, "E54", nullptr, "E3", "E4"},
+    {csMainBlock, BlockKind::Main, "E14", nullptr, "E1", "E5"},
+    {csConditional, BlockKind::Inner, "E8", "E1", "E1", nullptr},
+    {csPreTestLoop, BlockKind::Inner, "E9", "E1", "E1", nullptr},
+    {csPostTestLoop, BlockKind::Inner, "E10", "E1", "E1", nullptr},
+    {csSelection, BlockKind::Inner, "E11", "E1", "E1", nullptr},
+    {csEndlessLoop, BlockKind::Inner, "E51", "E1", "E1", nullptr},
+};
+static_assert(std::size(kBlockRules) == csError - csDataTable, "every block state needs a rule");
+
+// For every number without a rule of its own; the error state is among them and never refused.
+constexpr BlockRule kOtherRule = {csError, BlockKind::Inner, "E51", nullptr, nullptr, nullptr};
+
+const BlockRule& RuleFor(int State)
+{
+    for (const BlockRule& rule : kBlockRules)
+        if (rule.State == State) return rule;
+    return kOtherRule;
+}
 
 void Push(Compiler& C, int State, SourceLine& Line)
 {
@@ -15,20 +53,10 @@
 }
 
 // The code that refuses opening New on top of Top, or nullptr when the opening is allowed.
-// An event handler is checked like a routine: only inner blocks may open inside either.
-const char* RefusalCode(int Top, int New)
+const char* RefusalCode(int Top, const BlockRule& New)
 {
-    if (New >= csError) return nullptr;
-    if (Top == csOutside) return IsInnerBlock(New) ? "E1" : nullptr;
-    if (Top == csDataTable) {
-        if (New == csDataTable) return "E2";
-        if (New == csRoutine || New == csEvent) return "E3";
-        return "E1";
-    }
-    if (New == csDataTable) return "E3";
-    if (New == csRoutine || New == csEvent) return "E4";
-    if (New == csMainBlock) return "E5";
-    return nullptr;
+    if (Top == csOutside) return New.OutsideCode;
+    return Top == csDataTable ? New.InDataTableCode : New.InBlockCode;
 }
 
 }  // namespace
@@ -36,17 +64,7 @@
 // The code of a closer that does not match the innermost open block Open.
 const char* OpenBlockCode(int Open)
 {
-    switch (Open) {
-    case csDataTable: return "E12";
-    case csRoutine: return "E13";
-    case csEvent: return "E54";
-    case csMainBlock: return "E14";
-    case csConditional: return "E8";
-    case csPreTestLoop: return "E9";
-    case csPostTestLoop: return "E10";
-    case csSelection: return "E11";
-    default: return "E51";
-    }
+    return RuleFor(Open).OpenCode;
 }
 
 int GetCompileState(const Compiler& C)
@@ -62,12 +80,13 @@
         C.MsgBox("Compiler Error - Attempting to ChangeCompileState to Undefined");
         return NewState;
     }
-    if (const char* code = RefusalCode(top, NewState)) {
+    const BlockRule& rule = RuleFor(NewState);
+    if (const char* code = RefusalCode(top, rule)) {
         C.ReportError(code, &Line);
         Push(C, csError, Line);
         return csError;
     }
-    if (top == csOutside && NewState == csMainBlock) {
+    if (rule.Kind == BlockKind::Main) {  // refused above unless it opens on the outside
         if (C.gMainBlockOpened) C.ReportError("E6", &Line);  // reported, and still entered
         C.gMainBlockOpened = true;
     }
@@ -84,12 +103,13 @@
         C.gStateStack.push_back(csError);
         return;
     }
-    if (State == csDataTable || State == csRoutine || State == csEvent) {
+    const BlockKind kind = RuleFor(State).Kind;
+    if (kind == BlockKind::Declaration) {
         // These blocks only ever stand at the outermost level.
         C.gStateStack.assign(1, csOutside);
         return;
     }
-    if (State == csMainBlock) {
+    if (kind == BlockKind::Main) {
         C.gMainBlockClosed = true;
         C.gStateStack.pop_back();
         return;
